The certificate tests bury what they check under repeated plumbing. Tests of a property's text spell out the same call on a string's bytes, and the two tables of self-signed certificates repeat the same steps from shape to text. The context parameter tests pass a result code through an output argument, so expected successes and expected failures look alike. Only the CA's basic constraints have their size checked, not the user's. Please simplify this without losing any check, and have both sizes checked. A wrong basic constraints value must still fail the test, though the test may then carry on.

I start with the property texts. The parameterised `Properties` test, the table of common names and the table of serials all finish with the same expression: a library function is called with `data()` and a `static_cast<uint32_t>` of `size()`, and the result goes through `takeText`. The cast is there only because the library takes a 32-bit length. It says nothing about the property under test, yet it is the longest part of each of these three checks.

The two table tests repeat more than the cast. Each fills a `CertificateShape`, calls `makeIdentity(shape, nullptr)`, keeps the result in `who`, asks it for `certDer()`, keeps that in `der`, and only then compares a text. Neither `who` nor `der` is used for anything else in those loops. The reader has to check that before seeing that a row means simply that this shape gives this text.

The larger awkwardness is in the `Contexts` fixture. Its `param` method serves two opposite purposes: it returns the bytes of a parameter, and it reports a failure through `int* code`. A caller that wants a failure ignores the returned string and inspects `code` on the next line. A caller that wants bytes has to pass `&code` even where it never looks at it, as the comparisons of the encoded certificates and of the subject name do.

Because of that, the shared `code` variable runs through the whole parameter test. When I read `param(user, 99, &code)` I cannot tell from the call whether it should succeed, and I have to read on to the comparison with `DRAVIK_E_PARAMETER`. The reset check on `value` and `length` is also conditional on `*code != 0`, so it depends on the outcome rather than on what the caller expects.

The basic constraints show what such repetition leads to. For the CA, the test asserts that the code is 0 and that the size equals `sizeof(Words)` before it copies the value into `words`. For the user certificate, the same steps are written out again, but the size comparison is missing. The header describes this parameter as two `uint32_t` values in host order, with no distinction between CA and other certificates, so the size should be pinned down for both.

For the texts I want one small function, `propertyText`, that takes a `PropertyFunction` and an encoded certificate. The type alias already exists for the parameterised cases, and the subject and serial functions already convert to it there, so no new type is needed. A second function, `selfSignedText`, goes from a `CertificateShape` to the text by making the identity without an issuer and passing its DER form to `propertyText`. I give it a name of its own rather than an overload, so that a table row says which kind of certificate it uses.

I considered folding the common-name and serial tables into one table with a function pointer in every row. They set different fields of the shape, though, and each has a comment about its own rule: escaping in names, and two digits per byte in serials. One table would need columns that half of the rows leave empty. Sharing the call while keeping the tables apart removes the repetition and leaves those rules next to their cases.

In the fixture I split `param` by expectation. `param` now means that the parameter must be there: it expects code 0 and returns the bytes. `paramError` means that the call must fail: it checks that both outputs are reset and returns the code for the caller to compare. An alternative is to keep the old method and wrap it twice, but then the conditional reset check and the output argument would live on underneath. Two direct calls of `DK_GetCertificateContextParam` are shorter to understand.

The starting values matter in `paramError`. Today `value` starts as a cast of the `code` pointer and `length` starts as 7, so that a failed call which leaves them alone is noticed. I keep the 7, and I point `value` at a local `char` instead, which needs no `reinterpret_cast`. That `char` is zero, so if the null comparison ever fails, the framework prints an empty string rather than whatever bytes follow. In `param` the outputs can start as null and 0, because the bytes themselves are compared afterwards.

Basic constraints get their own method, which reads the parameter through `param`, compares the size and then copies the two words. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` and copy only when the size is right, starting from zeroed words. A wrong code or size therefore still fails the test, but the test goes on. I think that is acceptable here, since the test then also reaches the calls that free its three contexts.

As a concrete case, take the serial 256. At present the loop builds `who`, then `der`, calls `GetCertificateSerialBuffer` with the bytes and the cast size, and compares the text with "0100". With `selfSignedText(GetCertificateSerialBuffer, shape)` the library receives a certificate of the same shape in the same DER form, and the comparison is still with "0100". The serial 1 still has to give "01", so the leading zero stays covered.

For the parameters, take the unknown number 99 on the user context. Today `param` stores `DRAVIK_E_PARAMETER`, which is 207, in `code`, checks that `value` is null and `length` is 0, and returns an empty string that nobody uses. With `paramError(user, 99)` the same two reset checks run and 207 is compared in the same statement. For the CA's constraints, the words are 1 and 0xFFFFFFFF before and after; for the user the first word is still 0, and its size is now compared as well.

A few edge cases need care. Index 1 of the encoded form must still fail with `DRAVIK_E_INDEX`, so `paramError` keeps an index argument that defaults to 0; `param` needs none, because every successful read uses index 0. The null context and the already released `user` context must still give `DRAVIK_E_NULL_PARAM` with both outputs reset. If a call that should fail succeeds instead, `paramError` reports the non-null `value` and does not release it, so the buffer stays held; the test has failed by then in any case.

One cost is that a failure inside a helper is reported at the helper's line and not at the caller's. I soften this by adding the parameter number to the message in `param`; the comparisons of texts, codes and words stay in the tests and still point at the right row or statement. What the tests must pin down is otherwise what they pin down now: the same expected texts, the same error codes, the reset outputs and the two constraint words. The direct call with null output pointers stays as it is, because neither method can express it.

@@ -54,6 +54,16 @@
 }
 
 using PropertyFunction = char* (*)(const void*, uint32_t);
+
+// The text the library gives for one property of an encoded certificate.
+std::string propertyText(PropertyFunction function, const std::string& encoded) {
+  return takeText(function(encoded.data(), static_cast<uint32_t>(encoded.size())));
+}
+
+// The same for a new self-signed certificate of the given shape, passed as DER.
+std::string selfSignedText(PropertyFunction function, const CertificateShape& shape) {
+  return propertyText(function, makeIdentity(shape, nullptr).certDer());
+}
 
 // The name serves both as the test name and as the key for expected(); the function is the library
 // call that returns the property's text.
@@ -95,8 +105,7 @@
   // END lines; all three must give the same text.
   std::string inputs[] = {who.certDer(), pem, pemBodyOf(pem)};
   for (const std::string& input : inputs) {
-    std::string text = takeText(c.function(input.data(), static_cast<uint32_t>(input.size())));
-    EXPECT_EQ(text, expected(c.name, who)) << c.name;
+    EXPECT_EQ(propertyText(c.function, input), expected(c.name, who)) << c.name;
   }
   // Failures return null and leave a code for GetDravikLastError: undecodable bytes give
   // DRAVIK_E_CERT_DECODE, and a null input gives DRAVIK_E_NULL_PARAM.
@@ -130,9 +139,7 @@
   for (const Case& c : cases) {
     CertificateShape shape;
     shape.commonName = c.commonName;
-    Identity who = makeIdentity(shape, nullptr);
-    std::string der = who.certDer();
-    EXPECT_EQ(takeText(GetCertificateSubjectBuffer(der.data(), static_cast<uint32_t>(der.size()))), c.expected);
+    EXPECT_EQ(selfSignedText(GetCertificateSubjectBuffer, shape), c.expected);
   }
 }
 
@@ -147,9 +154,7 @@
     CertificateShape shape;
     shape.commonName = "Serial";
     shape.serial = c.serial;
-    Identity who = makeIdentity(shape, nullptr);
-    std::string der = who.certDer();
-    EXPECT_EQ(takeText(GetCertificateSerialBuffer(der.data(), static_cast<uint32_t>(der.size()))), c.expected);
+    EXPECT_EQ(selfSignedText(GetCertificateSerialBuffer, shape), c.expected);
   }
 }
 
@@ -187,20 +192,40 @@
 
 class Contexts : public DravikFixture {
  protected:
-  // Asks for one parameter and returns it as a string, with the result code passed back through
-  // code; value and length start as a non-null pointer and 7, so a failed call must visibly reset
-  // both to null and 0.
-  std::string param(DravikCertificateContext* context, int parameter, int* code, int index = 0) {
-    char* value = reinterpret_cast<char*>(code);  // must be reset
+  // Basic constraints come back as two 32-bit words: the CA flag, then the path length.
+  struct BasicConstraints {
+    uint32_t ca, pathLength;
+  };
+
+  // The bytes of a parameter that the context must have.
+  std::string param(DravikCertificateContext* context, int parameter) {
+    char* value = nullptr;
+    uint32_t length = 0;
+    int code = DK_GetCertificateContextParam(context, parameter, 0, &value, &length);
+    EXPECT_EQ(code, 0) << "parameter " << parameter;
+    // Only a successful call passes its pointer on to takeBuffer.
+    return takeBuffer(code == 0 ? value : nullptr, length);
+  }
+
+  // The code of a request that must fail; value and length start as a non-null pointer and 7, so
+  // the failed call must visibly reset both to null and 0.
+  int paramError(DravikCertificateContext* context, int parameter, int index = 0) {
+    char untouched = 0;
+    char* value = &untouched;
     uint32_t length = 7;
-    *code = DK_GetCertificateContextParam(context, parameter, index, &value, &length);
-    if (*code != 0) {
-      EXPECT_EQ(value, nullptr);
-      EXPECT_EQ(length, 0u);
-    }
-    // Only a successful call passes its pointer on to takeBuffer; on failure an empty string comes
-    // back.
-    return takeBuffer(*code == 0 ? value : nullptr, length);
+    int code = DK_GetCertificateContextParam(context, parameter, index, &value, &length);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(length, 0u);
+    return code;
+  }
+
+  // Both words are zero when the value does not have the right size, which fails the test.
+  BasicConstraints basicConstraints(DravikCertificateContext* context) {
+    std::string value = param(context, DRAVIK_CERT_PARAM_BASIC_CONSTRAINTS);
+    BasicConstraints words{};
+    EXPECT_EQ(value.size(), sizeof words);
+    if (value.size() == sizeof words) std::memcpy(&words, value.data(), sizeof words);
+    return words;
   }
 };
 
@@ -229,43 +254,27 @@
   // The test hook counts live contexts, and three are open here.
   EXPECT_EQ(DravikTest_LiveContexts(), 3u);
 
-  // Basic constraints come back as two 32-bit words: the CA flag, then the path length.
-  struct Words {
-    uint32_t ca, pathLength;
-  };
-  int code = 0;
-  std::string value = param(ca, DRAVIK_CERT_PARAM_BASIC_CONSTRAINTS, &code);
-  ASSERT_EQ(code, 0);
-  ASSERT_EQ(value.size(), sizeof(Words));
-  Words words;
-  std::memcpy(&words, value.data(), sizeof words);
-  EXPECT_EQ(words.ca, 1u);
+  BasicConstraints constraints = basicConstraints(ca);
+  EXPECT_EQ(constraints.ca, 1u);
   // The CA has no path length limit, shown as 0xFFFFFFFF.
-  EXPECT_EQ(words.pathLength, 0xFFFFFFFFu);
-  value = param(user, DRAVIK_CERT_PARAM_BASIC_CONSTRAINTS, &code);
-  ASSERT_EQ(code, 0);
-  std::memcpy(&words, value.data(), sizeof words);
-  EXPECT_EQ(words.ca, 0u);
+  EXPECT_EQ(constraints.pathLength, 0xFFFFFFFFu);
+  EXPECT_EQ(basicConstraints(user).ca, 0u);
   // The certificate without the extension has no such value.
-  param(none, DRAVIK_CERT_PARAM_BASIC_CONSTRAINTS, &code);
-  EXPECT_EQ(code, DRAVIK_E_NO_SUCH_VALUE);
-
-  EXPECT_EQ(param(user, DRAVIK_CERT_PARAM_ENCODED, &code), userDer);
+  EXPECT_EQ(paramError(none, DRAVIK_CERT_PARAM_BASIC_CONSTRAINTS), DRAVIK_E_NO_SUCH_VALUE);
+
+  EXPECT_EQ(param(user, DRAVIK_CERT_PARAM_ENCODED), userDer);
   // The CA context was read from a PEM file, yet its encoded form comes back as DER.
-  EXPECT_EQ(param(ca, DRAVIK_CERT_PARAM_ENCODED, &code), pki.ca().certDer());
+  EXPECT_EQ(param(ca, DRAVIK_CERT_PARAM_ENCODED), pki.ca().certDer());
   unsigned char* name = nullptr;
   // With name null, i2d_X509_NAME allocates the DER buffer itself, and OPENSSL_free releases it.
   int nameLength = i2d_X509_NAME(X509_get_subject_name(pki.user(KeyKind::Gost256).cert.get()), &name);
-  EXPECT_EQ(param(user, DRAVIK_CERT_PARAM_SUBJECT_NAME, &code), std::string(reinterpret_cast<char*>(name), nameLength));
+  EXPECT_EQ(param(user, DRAVIK_CERT_PARAM_SUBJECT_NAME), std::string(reinterpret_cast<char*>(name), nameLength));
   OPENSSL_free(name);
 
   // 99 is no known parameter, and only index 0 exists for the encoded form, so index 1 fails.
-  param(user, 99, &code);
-  EXPECT_EQ(code, DRAVIK_E_PARAMETER);
-  param(user, DRAVIK_CERT_PARAM_ENCODED, &code, 1);
-  EXPECT_EQ(code, DRAVIK_E_INDEX);
-  param(nullptr, DRAVIK_CERT_PARAM_ENCODED, &code);
-  EXPECT_EQ(code, DRAVIK_E_NULL_PARAM);
+  EXPECT_EQ(paramError(user, 99), DRAVIK_E_PARAMETER);
+  EXPECT_EQ(paramError(user, DRAVIK_CERT_PARAM_ENCODED, 1), DRAVIK_E_INDEX);
+  EXPECT_EQ(paramError(nullptr, DRAVIK_CERT_PARAM_ENCODED), DRAVIK_E_NULL_PARAM);
   // Null output pointers are refused as well.
   EXPECT_EQ(DK_GetCertificateContextParam(user, DRAVIK_CERT_PARAM_ENCODED, 0, nullptr, nullptr), DRAVIK_E_NULL_PARAM);
 
@@ -275,8 +284,8 @@
   DK_FreeCertificateContext(none);  // twice: ignored
   // A null context is accepted too.
   DK_FreeCertificateContext(nullptr);
-  param(user, DRAVIK_CERT_PARAM_ENCODED, &code);  // released: refused, not a crash
-  EXPECT_EQ(code, DRAVIK_E_NULL_PARAM);
+  // Released: refused, not a crash.
+  EXPECT_EQ(paramError(user, DRAVIK_CERT_PARAM_ENCODED), DRAVIK_E_NULL_PARAM);
 }
 
 TEST_F(Contexts, SourcesThatHoldNoCertificate) {
